The dispatch tests say little about a pool task that is stuck. waitUntilIdle promises to return false when its timeout passes with work still running, yet no test expects that result, so a version that always reports success would go unnoticed. Nor does any test show that a blocked serial queue delays its own next task while another serial queue and the global queue carry on. Please cover both under real time, with the blocking controlled by the test instead of by sleeps. The existing starvation test should share the same blocking mechanism and keep its checks.

Two of the three real-time tests here depend on waitUntilIdle. They call it, assert that it returns true, and then read what their tasks wrote. The header states the other half of the contract as well: it returns false when timeoutSeconds of real time pass before the pool is empty. That half matters, because a wait that wrongly reports success lets a test read its locals too early, or destroy them while a task still refers to them.

Suppose waitUntilIdle returned true at once, whatever the pool was doing. The assertion in the starvation test, ASSERT_TRUE(Dispatch::waitUntilIdle(60)), would still pass, and only the later count could go wrong, depending on timing. I want a case where the correct answer is false and stays false for as long as the test chooses. That requires a task which is certainly running and cannot finish by itself.

The second gap concerns serial queues. Their contract is one task at a time, in order, on the pool. A test that pushes many short tasks through one queue shows order and exclusion, but it says nothing about other queues. An implementation that ran all serial queues through one shared lane would keep every order intact and still let one stuck queue stop the rest. A queue blocked on purpose exposes that difference.

Both cases need the same tool: a task that stops at a known point until the test lets it go. The starvation test already builds one by hand from a mutex, a condition variable named released and a plain bool named release. Copying those three locals and their locking into two more tests would bury what each test is about. I therefore put them into one small class, Gate, with open and wait, and let the starvation test use it too.

I considered std::latch, since the headers already use requires clauses and so need C++20. Its wait has no timeout, though. If the pool never ran the releasing task, the waiters would block for good and the test run would hang where it should report a failure. The present starvation test avoids this with a wait_for of 30 seconds, and Gate keeps that limit. Sleeping for a fixed time is worse still, because it is either slow or unreliable on a loaded machine.

Gate::wait returns the result of wait_for with a predicate, which is the value of open_ when the wait ends. A waiter can thus tell being let go from giving up, without a second look at shared state. Gate::open sets the flag and notifies while holding the mutex, as the releasing task does today. A gate that is already open lets a later wait through at once, so the order in which the two sides arrive does not matter.

For the starvation test the result stays the same. With kWaiters at 6 and a working pool, each waiter today wakes with release true and increments finished, which gives 6. With the gate, each wait returns true and finished is again 6. If the seventh task never got a worker, release would stay false today and the gate would stay shut afterwards. Either way the waiters leave after 30 seconds without counting themselves, and finished falls short of kWaiters.

The 60 second limit on waitUntilIdle in that test has to remain, because it outlasts the 30 second limit of the waiters. The comment above the test explains this in terms of release still being false. That wording no longer fits once the flag lives inside the gate, so it has to speak of a shut gate instead. The reasoning behind the two numbers does not change.

The timeout test uses two gates. The global task opens started, waits on release, and then sets finished. The test waits on started first, so the task is known to be running before waitUntilIdle(0.05) is called. The expected result is false, and finished must still be false. After release opens, waitUntilIdle(30) has to return true with finished true. A waitUntilIdle that always returned true would fail the first of these checks, and one that always returned false would fail the last wait.

The value 0.05 is a compromise. The blocked task cannot finish before release opens, short of its own 30 second limit, so a longer timeout would prove nothing more and would only slow the test. A slow machine does not endanger the check either, because a late return from waitUntilIdle still finds the task blocked. The check therefore depends on the gate and not on how fast the pool happens to be.

The serial test blocks the first task of one queue and puts a second task behind it that sets nextRan. It then queues a task on another serial queue and one on the global queue, each of which opens its own gate. Both gates must open while the first queue is still stuck, and at that moment nextRan must be false. With independent queues the two waits return true promptly. If all serial queues shared one lane, the wait on otherRan would return false after 30 seconds.

After those checks the test opens release and waits for the pool to become idle, and nextRan must then be true. This last check matters, because a queue that lost the task behind a blocked one would also show nextRan as false in the middle of the test. Checking the value before and after release separates a task that is delayed from a task that is dropped. The variable is atomic because the test reads it while the pool may still be working.

Lifetime needs care, since the closures capture locals by reference. Waiting on a gate proves only that a task reached open, not that it has returned. The new tests therefore use EXPECT_TRUE for the gate waits, not ASSERT_TRUE, so that a failed wait still goes on to open release and wait for the pool. The comment at the top of the file describes how the waits protect the locals, so it should also explain that a gate wait is no substitute for the final waitUntilIdle.

The file should also include the mutex and memory headers directly. Gate names std::mutex, and the smart pointers in these tests probably arrive today through the dispatch header, which includes both. I leave shutDown and a reset with running work out of this. The first ends the workers for the whole process and would probably disturb later tests, and the second raises separate questions about work that has already started. The aim here is a blocked task and what it may and may not hold up.

@@ -3,7 +3,9 @@
  * where work is held until drain or drainBackground runs it, so exact orders can be asserted.
  * After useRealTime the same calls run on pool threads, and a test has to wait with waitUntilIdle
  * or runUntil before it reads what its tasks wrote. The closures capture locals by reference, so
- * those waits also keep the locals alive for the tasks.
+ * those waits also keep the locals alive for the tasks. Where a test needs a task to be running or
+ * blocked at a known moment, the two meet at a Gate. Waiting there only shows that the task got as
+ * far as opening it, so such a test still ends with waitUntilIdle.
  */
 #include "kit/runtime/Dispatch.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,29 @@
 namespace {
 
 using DispatchTest = testing::Environment;
+
+// Starts shut and stays open once opened. Blocks pool tasks until the test lets them go, or the test
+// until a task has got somewhere. A wait gives up after 30 seconds, so that a gate nobody opens fails
+// the test instead of hanging it.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+    // Says whether the gate was open before the wait gave up.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 TEST_F(DispatchTest, MainQueuePostsToTheMainRunLoop) {
     bool ran = false;
@@ -73,6 +100,26 @@
     useRealTime();
     ASSERT_TRUE(Dispatch::waitUntilIdle(30));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatchTest, WaitUntilIdleGivesUpWhileATaskIsStillRunning) {
+    useRealTime();
+    Gate started;
+    Gate release;
+    std::atomic<bool> finished{false};
+    Dispatch::global().async([&] {
+        started.open();
+        release.wait();
+        finished = true;
+    });
+    // The task is now inside the pool and cannot end before release opens, so the short timeout
+    // passes first however slow the machine is.
+    EXPECT_TRUE(started.wait());
+    EXPECT_FALSE(Dispatch::waitUntilIdle(0.05));
+    EXPECT_FALSE(finished);
+    release.open();
+    ASSERT_TRUE(Dispatch::waitUntilIdle(30));
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneTaskAtATimeInOrderOnThePool) {
@@ -105,28 +152,46 @@
 }
 
 // The releasing task is queued behind six blocked ones. If the pool had no worker left for it, the
-// waiters would time out after 30 seconds with release still false and not count themselves, so
+// waiters would give up after 30 seconds with the gate still shut and not count themselves, so
 // finished would fall short of 6. The 60 second wait outlasts that timeout.
 TEST_F(DispatchTest, GlobalTaskWaitingOnAnotherGlobalTaskDoesNotStarveThePool) {
     useRealTime();
     constexpr int kWaiters = 6;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate release;
     std::atomic<int> finished{0};
     for (int i = 0; i < kWaiters; ++i)
         Dispatch::global().async([&] {
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-            if (release) ++finished;
+            if (release.wait()) ++finished;
         });
-    Dispatch::global().async([&] {
-        std::lock_guard lock(mutex);
-        release = true;
-        released.notify_all();
-    });
+    Dispatch::global().async([&] { release.open(); });
     ASSERT_TRUE(Dispatch::waitUntilIdle(60));
     EXPECT_EQ(finished, kWaiters);
+}
+
+TEST_F(DispatchTest, BlockedSerialQueueHoldsUpItsOwnTasksButNoOtherQueue) {
+    useRealTime();
+    auto blocked = Dispatch::makeSerial("blocked");
+    auto other = Dispatch::makeSerial("other");
+    Gate started;
+    Gate release;
+    Gate otherRan;
+    Gate globalRan;
+    std::atomic<bool> nextRan{false};
+    blocked->async([&] {
+        started.open();
+        release.wait();
+    });
+    blocked->async([&] { nextRan = true; });
+    EXPECT_TRUE(started.wait());
+    other->async([&] { otherRan.open(); });
+    Dispatch::global().async([&] { globalRan.open(); });
+    EXPECT_TRUE(otherRan.wait());
+    EXPECT_TRUE(globalRan.wait());
+    EXPECT_FALSE(nextRan);
+    // Held up, not lost: the second task runs once the first has ended.
+    release.open();
+    ASSERT_TRUE(Dispatch::waitUntilIdle(60));
+    EXPECT_TRUE(nextRan);
 }
 
 TEST(DispatchOnce, RunsOnceAndEveryCallerWaitsForIt) {
